The sweep over centuries in the civil time tests accepts wrong results. It compares the date only through its day count, so a July 46 in place of August 15 would pass, and it does not look at the minute or the weekday at all. It also takes each day only at 12:00:01, far from midnight. The sweep should accept only real calendar dates, and should check the full clock time and the weekday, including at both ends of the day. The day number and the Sunday test should be checked over the same span, because both build on these fields.

The comment at the top promises that feeding one conversion into the other makes an error in either show. The sweep keeps that promise only in part. It turns a day count into a `CivilTime`, passes year, month and day to `DaysFromCivil`, and compares the count, the hour and the second. `CivilTime` has seven fields, and two of them, `minute` and `weekday`, are not compared there.

The date check is also weaker than it looks. `DaysFromCivil` takes fields that are out of range and runs on, so several triples of year, month and day give the same count. A bug in `CivilTimeFromSeconds` that leaves a date unnormalised, for example by a wrong month length, therefore survives the round trip. The count matches although the date is one that no calendar contains.

Day 591 shows this, and the sweep does visit it, because it is 803 steps of 997 after -800000. The right answer is 1971-08-15, a Sunday. If `CivilTimeFromSeconds` gave July 46 of 1971 with minute 7 and weekday 3, the present assertions would still pass: the count comes back as 591, the hour is 12 and the second is 1. With the stronger sweep, the first of the month after July is day 577, and 591 is not less than 577, so the assertion fails. The minute and the weekday would each fail as well.

To rule out such dates I want the month to be from 1 to 12, the day to be at least 1, and the day count to lie before the first of the next month. Together with the equal count, these conditions leave exactly one date. I prefer this to a table of month lengths, because such a table would need its own leap year rule in the test, and a mistake there would be one more thing to suspect. For December the bound asks for month 13, which relies on the same running on of fields and means January of the next year.

The weekday needs an expectation that does not come from the code under test. 1970-01-01 is a Thursday, which is weekday 4, so the expected value is the day count plus 4, modulo 7. In C++ the remainder takes the sign of the dividend, so a plain `(days + 4) % 7` goes negative for many days before 1970. The helper `WeekdayFromDays` therefore adds 7 to the first remainder before it takes the last one. Day -1 gives 3, a Wednesday, and day 591 gives 0.

The time of day deserves more than one sample. 12:00:01 lies in the middle of the day, so a division that rounds the wrong way for negative seconds could still give plausible fields near it. The first and the last second of a day are where the split between days and seconds goes wrong by one, so I take 00:00:00 and 23:59:59 too. 17:42:36 has three different values that are not zero, which exposes a mix-up between minute and second. 12:00:01 stays among the samples, so what the sweep covers now remains covered.

`DayNumber` counts days from 1899-12-30 with the time as a fraction, so over the swept days it should equal the count from 1970 plus 25569 plus the fraction. I use 06:00:00, because a quarter of a day is exact in a double and the expected sum has no rounding of its own. Day 591 then gives 26160.25. For days before the starting date, the fraction still has to be added forwards, and the sweep reaches far enough back to check that on many dates.

`IsSunday` is the simplest consumer of the weekday. I compare its answer with `WeekdayFromDays(days) == 0` at the first and at the last second of each swept day. The step of 997 is not a multiple of 7, so the sweep passes through all seven weekdays and the test sees both answers on either side of 1970.

Three loops then need the same range, so the bounds and the step become named constants next to the helper, and the remark about how many days they cover moves there from the sweep. The alternative is to put the `DayNumber` and `IsSunday` checks into the one existing loop. I decide against it, because a failed `ASSERT` ends its test, and a broken conversion would then hide whether the other two functions are right. Separate tests also name the function that fails.

I keep `ASSERT` rather than `EXPECT` inside the loops, for the reason the sweep already states: one bad formula fails on very many days. The sweep runs through several samples per day, so the count of seconds or days is streamed into most assertions to identify the failing input. The cost stays small, with about 1,600 days and four times for each in the largest loop. The comment at the top has to mention the wider checks too, since it describes what the sweep proves.

@@ -2,8 +2,9 @@
  * Checks the conversions between civil dates, day counts and seconds, together with the day
  * number, the cut to even seconds and the Sunday test. Fixed dates with literal results pin the
  * places where the calendar rules change, and a sweep over centuries feeds one conversion into the
- * other, so that an error in either shows. The tests read neither the clock nor the time zone, so
- * their results depend on neither.
+ * other, so that an error in either shows. The sweep also holds each date to its month and counts
+ * the weekday on its own; the day number and the Sunday test are swept over the same days. The
+ * tests read neither the clock nor the time zone, so their results depend on neither.
  */
 #include "platform/civil_time.h"
 
@@ -17,6 +18,18 @@
 // them when they differ.
 std::array<int32_t, 7> Fields(const CivilTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+// The sweeps take some 1,600 days over more than 4,300 years. The step is no multiple of 7, so
+// they meet all seven weekdays.
+constexpr int64_t kSweepFirstDay = -800000;
+constexpr int64_t kSweepLastDay = 800000;
+constexpr int64_t kSweepStep = 997;
+
+// The weekday counted from 1970-01-01, a Thursday. A remainder takes the sign of its dividend, so 7
+// is added to keep the result within 0 to 6 for days before 1970.
+int32_t WeekdayFromDays(int64_t days) {
+  return static_cast<int32_t>((days % 7 + 7 + 4) % 7);
 }
 
 struct CivilCase {
@@ -77,14 +90,30 @@
   }
 }
 
+struct ClockCase {
+  int32_t hour, minute, second;
+};
+
 TEST(CivilTimeFromSeconds, AgreesWithDaysFromCivilOverCenturies) {
-  // The sweep takes some 1,600 days over more than 4,300 years, at 12:00:01. ASSERT ends it at the
-  // first wrong day, as one bad formula would fail on very many.
-  for (int64_t days = -800000; days <= 800000; days += 997) {
-    CivilTime t = CivilTimeFromSeconds(days * 86400 + 43201);
-    ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), days);
-    ASSERT_EQ(t.hour, 12);
-    ASSERT_EQ(t.second, 1);
+  // Each day is taken at its first and last second and at two times between. ASSERT ends the sweep
+  // at the first wrong day, as one bad formula would fail on very many.
+  const ClockCase clocks[] = {{0, 0, 0}, {12, 0, 1}, {17, 42, 36}, {23, 59, 59}};
+  for (int64_t days = kSweepFirstDay; days <= kSweepLastDay; days += kSweepStep) {
+    for (const ClockCase& c : clocks) {
+      const int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+      const CivilTime t = CivilTimeFromSeconds(seconds);
+      ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), days);
+      // DaysFromCivil also takes a February 30, so an equal count does not make a real date: the
+      // day must come before the first of the next month as well.
+      ASSERT_GE(t.month, 1) << seconds;
+      ASSERT_LE(t.month, 12) << seconds;
+      ASSERT_GE(t.day, 1) << seconds;
+      ASSERT_LT(days, DaysFromCivil(t.year, t.month + 1, 1)) << seconds;
+      ASSERT_EQ(t.hour, c.hour) << seconds;
+      ASSERT_EQ(t.minute, c.minute) << seconds;
+      ASSERT_EQ(t.second, c.second) << seconds;
+      ASSERT_EQ(t.weekday, WeekdayFromDays(days)) << seconds;
+    }
   }
 }
 
@@ -108,6 +137,14 @@
   EXPECT_DOUBLE_EQ(DayNumber(CivilTime{2200, 1, 1, 0, 0, 0}), 109575.0);
 }
 
+TEST(DayNumber, AgreesWithTheDayCountOverCenturies) {
+  // 1970-01-01 is day 25569. 06:00:00 is a quarter of a day, which a double holds exactly.
+  for (int64_t days = kSweepFirstDay; days <= kSweepLastDay; days += kSweepStep) {
+    const CivilTime t = CivilTimeFromSeconds(days * 86400 + 21600);
+    ASSERT_DOUBLE_EQ(DayNumber(t), static_cast<double>(days + 25569) + 0.25) << days;
+  }
+}
+
 TEST(DayNumber, FieldsThatAreNoDateRunOnLikeAClock) {
   // Month 0, day 0, hour 31, minute 63, second 62 is 1979-12-01 08:04:02.
   EXPECT_DOUBLE_EQ(DayNumber(CivilTime{1980, 0, 0, 31, 63, 62}),
@@ -124,4 +161,13 @@
   EXPECT_TRUE(IsSunday(CivilTimeFromSeconds(1717286400 + 86400 - 1)));  // its last second
 }
 
+TEST(IsSunday, AgreesWithTheDayCountOverCenturies) {
+  // The answer must hold from the first second of a day to its last.
+  for (int64_t days = kSweepFirstDay; days <= kSweepLastDay; days += kSweepStep) {
+    const bool sunday = WeekdayFromDays(days) == 0;
+    ASSERT_EQ(IsSunday(CivilTimeFromSeconds(days * 86400)), sunday) << days;
+    ASSERT_EQ(IsSunday(CivilTimeFromSeconds(days * 86400 + 86399)), sunday) << days;
+  }
+}
+
 }  // namespace
